The tests never check which identifier and name a person on a share gets when built from a participant that has both. They only cover a person whose name is absent. They also do not show that a change to one guest's permission makes the share state differ. Please cover both, because a sharing window that misses such a change would show outdated people.

A TWSharePerson is built from a CloudShareParticipant, and its identifier and name follow separate rules, exposed as the static functions participantID and displayName. Testing those functions directly says nothing about whether the constructor stores their results in the right members. The comment in OnlyTheOwnerRoleMakesAnOwner says that its participant has no name, email or phone, so the person's name stays absent. A constructor that left name unset would satisfy that expectation, and one that put the name into id could also go unnoticed.

The participant for the new case therefore needs an identifier and a name that come from different fields. I use the user record name "_bea" and the phone number "+39 02 1234". The record name comes first for the identifier, and the phone number is the only thing left to serve as a name. The constructed person must then have id "_bea" and name "+39 02 1234", and swapping the two members would fail both checks. I choose the phone number over name components because a formatted name depends on the locale, which has no bearing on this question.

Equality deserves the same precision. Two people built from the same participant should be equal, which guards against a comparison that always reports a difference. When the phone number is reset, the identifier stays "_bea" and the name becomes absent, so the people must differ by name alone. When the record name becomes "_ada" instead, the name stays "+39 02 1234" and only the identifier differs. I check the unchanged member before each inequality, because otherwise the inequality could hold for a reason the case does not intend.

The share state has a similar gap. The existing lines go back to the original state and change only url, which shows that the link counts. A guest whose permission changes keeps the same place in the list and the same identifier, so a comparison by identifier and order alone would call the two states equal. Going back to the original again and setting participants[2] to ReadOnly, where the default is Unknown, leaves that permission as the single difference, and the states must compare unequal. The last participant is the guest "a", which is the second entry of guests(), so I also compare that entry with the whole participant. This pins down that guests() returns the person complete and with the new permission, where checking the identifier alone would miss a lost field.

All of this rests on behaviour that the types already declare: both comparisons are defaulted, and the header documents the order of preference for identifier and name. No program code has to change, and the existing expectations stay as they are. I put the person checks in a test of their own, since the role test deliberately uses a participant without any identity. The permission check fits into the existing state test, because the list with the owner in the middle is already set up there.

@@ -41,6 +41,31 @@
     EXPECT_EQ(TWSharePerson::displayName(person), QStringLiteral("+39 02 1234"));
     person.userRecordName = QStringLiteral("_bea");
     EXPECT_EQ(TWSharePerson::participantID(person), QStringLiteral("_bea"));
+}
+
+TEST(TWSharePerson, TakesIdentifierAndNameFromTheParticipantAndBothCount)
+{
+    // The identifier and the name come from different fields here, so a person that mixed them up
+    // or left one out would fail.
+    CloudShareParticipant participant;
+    participant.userRecordName = QStringLiteral("_bea");
+    participant.lookupPhoneNumber = QStringLiteral("+39 02 1234");
+    const TWSharePerson person(participant);
+    EXPECT_EQ(person.id, QStringLiteral("_bea"));
+    EXPECT_EQ(person.name, QStringLiteral("+39 02 1234"));
+    EXPECT_EQ(TWSharePerson(participant), person);
+
+    // The same identifier without a name: the people differ in the name alone.
+    CloudShareParticipant unnamed = participant;
+    unnamed.lookupPhoneNumber.reset();
+    EXPECT_EQ(TWSharePerson(unnamed).id, person.id);
+    EXPECT_NE(TWSharePerson(unnamed), person);
+
+    // The same name under another identifier: two people, not one.
+    CloudShareParticipant namesake = participant;
+    namesake.userRecordName = QStringLiteral("_ada");
+    EXPECT_EQ(TWSharePerson(namesake).name, person.name);
+    EXPECT_NE(TWSharePerson(namesake), person);
 }
 
 TEST(TWSharePerson, OnlyTheOwnerRoleMakesAnOwner)
@@ -102,6 +127,12 @@
     swapped = state;
     swapped.url = QUrl(QStringLiteral("fenquill-share://x/y"));
     EXPECT_NE(swapped, state);
+    // The same people in the same order, but the last guest has another permission. That counts as
+    // a change too, and guests() hands the person on complete.
+    swapped = state;
+    swapped.participants[2].permission = CloudShareParticipant::Permission::ReadOnly;
+    EXPECT_NE(swapped, state);
+    EXPECT_EQ(swapped.guests().at(1), swapped.participants[2]);
 }
 
 } // namespace
